The single-instance tests cannot tell a refused second copy from one that crashed while asking for the lock: both count as a pass. They also check only that the lock keeps others out. They do not check that another process can take it after it is released, or after the copy holding it is killed, so a lock that outlives its owner and stops the game from starting again would go unnoticed. Please make a crashed, hung or unstartable asker fail these tests, and cover both ways in which the lock becomes free.

Two single-instance tests end in the same way. The process that holds the lock forks a child, the child calls `OsInstanceLockAcquire("Hollow Pikes")` and exits with 1 if it got the lock or 0 if it was refused, and the parent expects `WEXITSTATUS(status)` to be 0. The refusal, which is the result the tests want, is therefore encoded as the value that also appears when nothing went as planned.

A crash shows the problem. Suppose the child dies of a segmentation fault inside the acquire call. On Linux `waitpid` then stores 11 in `status`, or 139 with a core dump. `WEXITSTATUS` reads only the second byte, which is 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although the child never got an answer. Neither place checks `WIFEXITED` for the probe, so nothing else catches the crash.

A failed `fork` ends the same way. `probe` is then -1, and `waitpid(-1, ...)` means any child. With no child left it returns an error and leaves `status` alone. In the long-folder test `status` starts at 0, and in the second-copy test it still holds the clean exit that was just checked, so both checks pass again. A child that hangs is different but no better: the plain `waitpid` has no time limit, so the test program hangs with it.

The second gap is in what gets asked. Both tests call `OsInstanceLockRelease()` and then finish, so neither looks at whether the release did anything. The engine's contract is that the lock is held until it is released or the process ends, and the second half matters most to a player: if a crashed game left its lock behind, the next start would look like a second copy and exit at once. Neither of these two tests covers that.

I could add `ASSERT_GE` and `ASSERT_TRUE(WIFEXITED(status))` after each existing fork, but the same block would then be repeated for every new question about the lock. A small helper, `ProbeLock`, is the better fit. It asks for the lock in a child and returns one of three strings: "got it", "refused" or "no answer". Strings make the comparison readable and put the actual outcome into the failure message, which also makes the present "a second copy got the lock" text unnecessary.

Inside the helper the child exits with 1 for a lock it got and 2 for a refusal, so 0 no longer stands for either. This matters because `status` starts at 0 there too: if the wait itself fails, the untouched value reads as "no answer" and not as a refusal. The helper waits through `WaitForExit`, which gives the child up to six seconds and then kills it, so a hung probe becomes a failed check. With the segmentation fault from before, `WIFEXITED(status)` is false, `ProbeLock` returns "no answer", and the comparison with "refused" fails as it should.

With the helper in place, the release costs one more line in each existing test. While the parent holds the lock the probe must say "refused", and after `OsInstanceLockRelease()` it must say "got it". The long-folder test deserves the second question as well, because there the lock goes to `/tmp` and not to the runtime folder, and a release has to work for that file too. The probe that gets the lock leaves through `_exit`, so it keeps nothing past its own end.

For the killed copy I want a process that certainly holds the lock when it dies. Keeping a child alive and telling the parent through a pipe that the lock is taken would work, but it needs a good deal of code and could leave a stray process behind if the test stops early. It is simpler for the child to acquire the lock and then send itself `SIGKILL`. If it does not get the lock, it exits with 1. `WIFSIGNALED(status)` therefore tells the parent that the child was not refused the lock, and the test asserts it before asking anything else, since a free lock proves nothing if nobody ever held it.

After that the probe must answer "got it". The probe itself also ends without a release, so the parent then takes the lock directly, which covers a holder that simply exits as well as one that is killed. The test uses its own `mkdtemp` folder as `XDG_RUNTIME_DIR`, so a game running elsewhere on the machine cannot disturb it, and it releases the lock and clears the variable at the end.

These expectations rest on the documented contract of a non-blocking advisory lock that ends with its process, so they should hold for the engine as it stands. `kill`, `getpid` and `_exit` come from headers that the tests probably already include for their other forks, so I expect no new include. The opening comment should also say that the lock's end is now part of what is tested.

@@ -1,5 +1,6 @@
 // The frame: pacing and timing values, the window procedure's key slots, OpenGL error texts and
-// boxes, the single-instance rule and a start without any display.
+// boxes, the single-instance lock (held, released, left by a killed copy) and a start without
+// any display.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,17 @@
   kill(pid, SIGKILL);
   waitpid(pid, status, 0);
   return false;
+}
+
+// Asks for the lock in a child process, as a second copy of the game would: "got it", "refused",
+// or "no answer" when the child could not be made, crashed or hung.
+std::string ProbeLock() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(OsInstanceLockAcquire("Hollow Pikes") ? 1 : 2);
+  int status = 0;
+  if (pid < 0 || !WaitForExit(pid, &status) || !WIFEXITED(status)) return "no answer";
+  if (WEXITSTATUS(status) == 1) return "got it";
+  return WEXITSTATUS(status) == 2 ? "refused" : "no answer";
 }
 
 class FrameTest : public ::testing::Test {
@@ -107,6 +119,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A killed copy never releases its lock itself: the lock must end with the process, or the game
+// could not be started again after a crash.
+TEST(SingleInstance, LockOfAKilledCopyIsFreeAgain) {
+  char dir[] = "/tmp/hp-lock-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  setenv("XDG_RUNTIME_DIR", dir, 1);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (OsInstanceLockAcquire("Hollow Pikes")) kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_TRUE(WaitForExit(pid, &status)) << "the first copy hung";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the first copy never got the lock";
+  EXPECT_EQ(ProbeLock(), "got it");
+  // The probe ended without a release too.
+  EXPECT_TRUE(OsInstanceLockAcquire("Hollow Pikes"));
+  OsInstanceLockRelease();
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(SingleInstance, SecondCopyExitsAtOnceWithStatusZero) {
   // A private lock folder, so a game running elsewhere on this machine cannot interfere.
   char dir[] = "/tmp/hp-lock-XXXXXX";
@@ -123,26 +157,21 @@
   if (!WaitForExit(pid, &status)) FAIL() << "the second copy kept running";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The first copy still holds the lock.
-  pid_t probe = fork();
-  if (probe == 0) _exit(OsInstanceLockAcquire("Hollow Pikes") ? 1 : 0);
-  waitpid(probe, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The first copy still holds the lock, until it releases it.
+  EXPECT_EQ(ProbeLock(), "refused");
   OsInstanceLockRelease();
+  EXPECT_EQ(ProbeLock(), "got it");
   unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A runtime folder too long for the lock's name: the lock goes to /tmp instead of a cut name,
-// and still keeps a second copy out.
+// and still keeps a second copy out until it is released.
 TEST(SingleInstance, LongRuntimeFolderStillLocks) {
   setenv("XDG_RUNTIME_DIR", ("/tmp/" + std::string(600, 'r')).c_str(), 1);
   ASSERT_TRUE(OsInstanceLockAcquire("Hollow Pikes"));
-  pid_t probe = fork();
-  if (probe == 0) _exit(OsInstanceLockAcquire("Hollow Pikes") ? 1 : 0);
-  int status = 0;
-  waitpid(probe, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a second copy got the lock";
+  EXPECT_EQ(ProbeLock(), "refused");
   OsInstanceLockRelease();
+  EXPECT_EQ(ProbeLock(), "got it");
   unsetenv("XDG_RUNTIME_DIR");
 }
 
